A machine whose neighbours have helped can show as broken although its work was finished before the breakdown was due. Help brings the end of production forward but leaves a drawn breakdown where it was. If the next production tick comes only after both times have passed, for example after the player has been away, the machine breaks and the player is charged for a repair. Such a machine should become ready, as it does when ticks arrive on time. Help that arrives after a breakdown was already due must not cancel that breakdown.

The fault lies in how updateProduction handles a producing machine. It first asks whether brokenTime_ has passed, and if so it changes to kBroken and returns. Only after that does it compare the clock with endTime_. The order of the two checks therefore decides the result whenever both times have passed, and the times themselves are never compared with each other.

That order is harmless as long as a breakdown always precedes the end. At the draw it does, because k lies from 10 to 90 percent of the production time. applySocialPoint breaks the assumption, since it subtracts the larger of kMinimumHelpSeconds and a tenth of the production from endTime_ and does not look at brokenTime_. After one or more helps, the end can lie before the breakdown.

Take a 300 s production started at 1000 with k = 90. The end is 1300 and the breakdown is 1270. One help subtracts 60 s, so the end becomes 1240. With a tick every second, the tick just after 1240 finds the breakdown still ahead and the end passed, so the work completes.

Now suppose the next tick comes at 5000 because the player was away. Under the present lines 5000 is greater than 1270, so the machine goes to kBroken and the end at 1240 is never consulted. The same machine with the same times thus ends differently depending only on when somebody looked at it. With the new lines, 1270 is later than 1240, so the breakdown does not count, and 5000 is past 1240, so productionComplete runs.

I want the outcome to depend on the stored times alone, so I put the decision in a small function, workAt, in the anonymous namespace. It takes a moment, the end and the optional breakdown, and answers AtWork, BrokeDown or Finished. A breakdown counts only when it is no later than the end. updateProduction then switches on the answer, and the progress calculation after it still runs for a machine at work and for one that has just finished.

Simply swapping the two checks would be wrong in the other direction. A machine with its breakdown at 1150 and its end at 1300, seen again at 5000, really did stop at 1150, and checking the end first would let every long absence repair it for free. Comparing the two times is what separates this case from the helped one.

Another option is to clear brokenTime_ in applySocialPoint once the end moves ahead of it. That covers new helps, but not a save in which the two times already stand in that order, because nothing would clear the breakdown there. Deciding at the tick covers both situations and leaves the stored fields with the meaning they have today.

The comparison alone would open a gap of its own, however. Help can probably arrive while the machine still says kProducing although its breakdown is already past, for instance when server replies are handled before the first tick after loading. Take the breakdown at 1150 and the end at 1300 again, with three helps applied at 5000. The end would go to 1240, 1180 and then 1120, and the tick would then treat a breakdown that had already happened as one that never came.

So applySocialPoint asks workAt before it moves the end. If the answer is BrokeDown, the shortened end is held at brokenTime_ at the earliest. In the example the third help leaves 1150 instead of 1120, and the next tick still breaks the machine, as it does now. An end equal to the breakdown means that no work is left after it, so the player should lose nothing that help could still have given once the machine is repaired.

The question has to be asked with the old end. If an earlier help had already put the end before the breakdown, the work was finished first, and a further help must not bring the breakdown back. With the end at 1240 and the breakdown at 1270, workAt at 5000 answers Finished, so no limit applies and the end simply moves to 1180. The function still returns true for any producing machine, which matters because the code that handles server replies acts on that result.

Equal times need a definite rule, and I keep the present one, under which the breakdown wins. Besides the limit in applySocialPoint, bringEndsWithin can produce equality, since it brings both endTime and brokenTime down to the same produced value. When a save has both times too late, they meet there and the machine breaks, exactly as it does today. The comment in that function says a breakdown comes before the end of production, which help can make untrue, so I reword it and state the rule for equal times.

The comment in startProduction needs the same care. It says that the chance of a breakdown equals failureFactor, but that is the chance of drawing one, and help may still finish the work first. The draw itself stays as it is. I also extend the description at the top of the file, because the relation between help, breakdown and late ticks is easy to lose again.

I keep the new function free of the machine's state and of the clock, passing the moment in as an argument. It stays in this source file, so the class declaration needs no new member. For a machine without a breakdown the answer depends only on whether the moment is past the end, with the same strict comparison as before, so a tick exactly at the end still finds the machine at work.

A test should pin four things by setting the times and ticking once. A breakdown at 1270 with an end at 1240, seen at 5000, gives kReady. A breakdown at 1150 with an end at 1300, seen at 5000, gives kBroken, and equal times also give kBroken. Finally, three helps applied at 5000 to the second machine leave its end at 1150, and the tick that follows still breaks it.

@@ -5,7 +5,9 @@
  * repairTime_ and moves the state forward. Every change of state goes through changeState, which
  * rebuilds the MachineCloud and the sprite's animation. The save stores the state and those times;
  * the cloud itself is never saved and is rebuilt when the machine is placed on a level.
- * Neighbours' help shortens endTime_ through the social service.
+ * Neighbours' help shortens endTime_ through the social service, which may bring it before a drawn
+ * breakdown. The tick takes the two in the order of their times (workAt), so that a tick long
+ * after both leaves the machine in the state that timely ticks would have given it.
  */
 #include "game/store/Machine.h"
 
@@ -46,6 +48,22 @@
 
 double now() {
     return Clock::now();
+}
+
+// What has become of a production by some moment.
+enum class WorkOutcome { AtWork, BrokeDown, Finished };
+
+// The outcome at the moment `t` of the work that ends at `endTime` and may have a breakdown drawn
+// at `brokenTime`. It depends on the times alone, not on when the machine was last looked at:
+// whichever of the two comes first has happened, and the other one has not.
+// Example at t = 5000: an end of 1300 and a breakdown of 1150 give BrokeDown; an end that help
+// has brought to 1240 and a breakdown of 1270 give Finished.
+WorkOutcome workAt(double t, double endTime, const std::optional<double>& brokenTime) {
+    // A breakdown at the very end still happens; one after the end finds no work to stop.
+    const bool breaksDown = brokenTime && *brokenTime <= endTime;
+    if (breaksDown && t > *brokenTime) return WorkOutcome::BrokeDown;
+    if (t > endTime) return WorkOutcome::Finished;
+    return WorkOutcome::AtWork;
 }
 
 // An absent time is written as an empty Value, so it reads back as absent instead of as a date.
@@ -154,7 +172,9 @@
             {field, objectId(), tile_position_X(), tile_position_Y(), stored, latest});
         return latest;
     };
-    // A breakdown comes part-way through the production, so before its end.
+    // A breakdown is drawn part-way through the production, so no later than the end the work has
+    // without help. When both times are brought to `produced` they are equal, and the breakdown
+    // then happens (workAt).
     const double produced = written + productionSeconds();
     endTime_ = within("endTime", endTime_, produced);
     if (brokenTime_) brokenTime_ = within("brokenTime", *brokenTime_, produced);
@@ -193,7 +213,8 @@
     if (currentState_ != kIdle && currentState_ != kReady) return false;
     order_ = order;
     auto record = machineItemObject();
-    // u lies in [0, 1), so the chance of a breakdown equals failureFactor.
+    // u lies in [0, 1), so the chance of drawing a breakdown equals failureFactor. A drawn
+    // breakdown may still never happen: help can bring the end of the work before it.
     double u = static_cast<double>(Random::arc4random()) / 4294967296.0;
     if (record && u < record->failureFactor()) {
         // k lies from 10 to 90. With productionSeconds() = 400 and k = 25, the breakdown comes 100
@@ -259,8 +280,15 @@
 
 bool Machine::applySocialPoint() {
     if (currentState_ != kProducing) return false;
+    // Help can arrive before the tick has seen a breakdown that is already past. This is asked
+    // with the end as it was: an end that already lay before the breakdown has escaped it.
+    const bool alreadyBroke = workAt(now(), endTime_, brokenTime_) == WorkOutcome::BrokeDown;
     // A 300 s production gains 60 s, since 10 % is only 30; a 1200 s production gains 120 s.
     endTime_ -= std::max(kMinimumHelpSeconds, 0.1 * productionSeconds());
+    // Help does not undo a breakdown that has happened, so the end stays at the breakdown or
+    // later. An end equal to it means that no work is left once the machine is repaired.
+    // Example: a breakdown at 1150 and an end of 1180 give 1150 after a help of 60 s, not 1120.
+    if (alreadyBroke) endTime_ = std::max(endTime_, *brokenTime_);
     return true;
 }
 
@@ -341,13 +369,20 @@
         return;
     }
     if (currentState_ != kProducing) return;
-    // The breakdown is checked before the end, so a break time that has passed stops the work even
-    // when the end has also passed.
-    if (brokenTime_ && t > *brokenTime_) {
-        changeState(kBroken);
-        return;
-    }
-    if (t > endTime_) productionComplete();
+    // Both the breakdown and the end may have passed since the last tick, as after an absence.
+    // The earlier of the two decides: a breakdown before the end stops the work however late the
+    // tick comes, and one that help has left behind the end is passed over.
+    switch (workAt(t, endTime_, brokenTime_)) {
+        case WorkOutcome::BrokeDown:
+            changeState(kBroken);
+            return;
+        case WorkOutcome::Finished:
+            // Also drops the breakdown that never happened.
+            productionComplete();
+            break;
+        case WorkOutcome::AtWork:
+            break;
+    }
     double total = productionSeconds();
     // Example: total = 400 and 100 s left gives 75 %. After productionComplete the value lies past
     // 100 and is clamped.
